SetZoomControlEnabled ignores its argument. A client that passes true gets what a client passing false gets: the zoom is set to 100 % and the user has no way to change it. People who need larger text in a page are stuck.

When zoom control is enabled, Control with plus, minus or 0, and Control with the mouse wheel or a touchpad scroll, should zoom the page in sensible steps between fixed limits. The client's own key handler still decides first, and input used for zooming does not reach the page. When disabled, or before the first call, behaviour stays as today. Each call still starts from 100 %.

WebKitView::SetZoomControlEnabled has an unnamed bool parameter, so the value cannot influence anything. Its whole body sets the zoom level to 1.0 when view_ is not null. The comment above it explains why: WebKitGTK brings no zoom gesture or shortcut of its own, so keeping the page at 100 % was all that was needed. That covers false completely. It leaves true with no meaning, although the BrowserView interface offers it as a real choice.

The cause is therefore a missing feature and not a wrong condition. Since the comment says the engine supplies no shortcuts, no setting can simply be switched on. The view has to recognise the user's input itself and turn it into calls of webkit_web_view_set_zoom_level, which this function already uses.

The input arrives as two GTK signals. The constructor already connects key-press-event to OnKeyPress, and the wheel and touchpad arrive as scroll-event. For both, a callback that returns TRUE ends the emission before the widget's own handler runs, and so before the page sees the event. That is the behaviour I want for input that was used for zooming, and it is how OnKeyPress already keeps handled keys from the page.

The obvious place for the keys is inside OnKeyPress, after keyPressed_ has answered false. I decide against it. Today OnKeyPress touches nothing of the view once the client's handler has returned, and that is valuable: the handler may close the view, and the object might even be gone by then. Reading a flag and changing the zoom after that call would introduce a use of an object that may no longer exist.

Instead I give zooming its own two callbacks, OnZoomKeyPress and OnZoomScroll, and let SetZoomControlEnabled connect them. GLib runs handlers in connection order, so a zoom key callback connected later runs after OnKeyPress. If the client handles the key, the emission stops there. If the client's handler closes the view, Close disconnects handlers by their data pointer, and a handler disconnected during an emission is not called any more. The existing teardown thus covers the new callbacks too.

Connecting on demand also removes the need for an enabled flag. Before the first call, and after a call with false, neither callback is connected, so keys and scrolling take the same path as now. A repeated call with true must not connect a second pair, because one key press that is not used for zooming would then be offered twice. I therefore disconnect both functions first in every case and connect them again only when enabled is true. The reset to 1.0 stays for both values, as the function does today.

For the amount of zoom I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication drifts, so zooming in three times and out three times may not land exactly on 100 %. The list runs from 0.25 to 5.0 and contains 1.0, so the user always passes through the normal size. Zooming in picks the first level above the current one, zooming out the first level below it, with a tolerance of 0.01 so that a rounding difference does not count as a step. The closest neighbours are 0.75 and 0.8, well outside that tolerance.

Take a page at 1.0, zoom control set to true, and a press of Control with the keypad plus that the client does not handle. Under the present lines OnKeyPress returns FALSE, the key goes on to the page and the zoom remains 1.0. Under the new lines ZoomChangeOfKey gives In, ZoomAfter gives 1.1 and the callback returns TRUE. A second press gives 1.25, and Control with 0 returns to 1.0. At 5.0 another press leaves 5.0, and the key is still consumed, so the page does not suddenly start receiving the shortcut at the limit.

Keyboard layouts need some care. On many of them plus is typed with Shift on the key that gives an equals sign, so users press Control with that key and skip the Shift. I accept equal without Shift as zooming in. With Shift I do not accept it, because on some layouts that combination is the 0 key, and enlarging the page there would surprise the user. For plus, minus and 0 Shift does not matter. Alt or Super together with Control means some other shortcut, so those combinations are left alone, while Caps Lock and Num Lock are masked out.

Scrolling comes in two forms. Discrete events carry GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each is one step. Smooth events carry a delta_y that is about one unit for a wheel click but a small fraction for a touchpad or a fine-grained wheel. Treating every smooth event as a step would run through the whole list in one short swipe, so I add the deltas up in zoomScroll_ and take one step for each whole unit.

As an example, four smooth events with delta_y of -0.25 and Control held change nothing for the first three and move the page from 1.0 to 1.1 on the fourth, because negative values mean scrolling up. If the user has collected 0.5 downwards and then scrolls up by 0.25, the old remainder is dropped and the sum becomes -0.25. The reversal therefore responds to the new direction at once. A scroll event without Control, or the event that marks the end of a touchpad scroll, also clears the remainder.

Sideways scrolling with Control does not express a zoom, so it goes on to the page. The end-of-scroll event goes on as well, because the page may have received the beginning of that scroll before Control was pressed. One consequence has to be accepted: a page that gives Control with the wheel a meaning of its own no longer receives it while zoom control is enabled. A client that needs such a page can keep passing false, which is probably what the present client does.

Some comments have to follow. The one on SetZoomControlEnabled says that the zoom only needs to stay at 100 %, and the ones in OnKeyPress say that an unhandled key goes to the page, which is no longer the full story. The new level lookup needs the algorithm and array headers. SetSize already uses std::max, so the explicit algorithm include serves that call too.

The interface does not change, so clients compile as before and fakes of BrowserView are unaffected. A test with a real view should pin down that false leaves the zoom at 1.0 whatever keys are pressed, that true steps 1.0 to 1.1 and back, and that the list stops at 0.25 and 5.0. It should also check that calling with true twice still yields a single step per key, that a key handled by the client does not zoom, and that a call with false after zooming restores 1.0.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,6 +40,67 @@
     return true;
 }
 
+// What one key press or one step of the wheel asks of the page's zoom.
+enum class ZoomChange { Keep, In, Out, Reset };
+
+constexpr double kNormalZoom = 1.0;
+// The levels the user steps through, smallest first; the first and the last are the limits.
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, kNormalZoom, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Levels no further apart than this count as the same one; the smallest gap in the list is 0.05.
+constexpr double kSameZoom = 0.01;
+
+// The level that follows current: its neighbour in the list, or 100 % for Reset. At a limit the
+// level stays at that limit.
+double ZoomAfter(double current, ZoomChange change) {
+    switch (change) {
+        case ZoomChange::In: {
+            const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                           [current](double level) { return level > current + kSameZoom; });
+            return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+        }
+        case ZoomChange::Out: {
+            const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                           [current](double level) { return level < current - kSameZoom; });
+            return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+        }
+        case ZoomChange::Reset:
+            return kNormalZoom;
+        case ZoomChange::Keep:
+            break;
+    }
+    return current;
+}
+
+// True when Control is held without Alt, Super or the like. Shift may be held too, since some
+// layouts need it for "+" or the digits; Caps Lock and Num Lock do not count.
+bool ZoomModifierHeld(guint state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Control with plus, minus or 0, on the main keys or the keypad; Keep for any other key.
+ZoomChange ZoomChangeOfKey(const GdkEventKey& event) {
+    if (!ZoomModifierHeld(event.state)) return ZoomChange::Keep;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomChange::In;
+        case GDK_KEY_equal:
+            // The "+" key pressed without its Shift. Where "=" itself needs Shift it can sit on
+            // the 0 key, and zooming in is not meant.
+            return (event.state & GDK_SHIFT_MASK) ? ZoomChange::Keep : ZoomChange::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::Reset;
+        default:
+            return ZoomChange::Keep;
+    }
+}
+
 // Gives "" both for a missing or non-string property and for an empty string, so callers cannot
 // tell them apart.
 std::string TextProperty(JSCValue* object, const char* name) {
@@ -51,7 +114,8 @@
 // Owns one WebKitWebView and its user content manager: the constructor builds both and places the
 // view in the client area, the callbacks forward WebKit signals to the handlers the client sets,
 // and Close cuts every signal and destroys the widget later; the destructor calls Close, so a view
-// dropped without it is still taken down.
+// dropped without it is still taken down. While zoom control is enabled, two more callbacks turn
+// the user's zoom keys and scrolling into zoom levels of the view.
 class WebKitView : public BrowserView {
 public:
     WebKitView(WebKitWebContext* context, GtkLayout* clientArea);
@@ -79,6 +143,11 @@
     static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer);
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
     static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
+    // Connected only while zoom control is enabled.
+    static gboolean OnZoomKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean OnZoomScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
+    void ChangeZoom(ZoomChange change);
+    void AddZoomScroll(double deltaY);
     static gboolean DestroyLater(gpointer widget);
 
     GtkLayout* clientArea_;
@@ -86,6 +155,9 @@
     WebKitWebView* view_ = nullptr;  // owned by the client area until Close
     // Messages from the page reach messageReceived_ only while this is true; it starts false.
     bool messagesEnabled_ = false;
+    // Smooth scrolling with Control held that does not make a whole zoom step yet: negative
+    // upwards, positive downwards, always between -1 and 1.
+    double zoomScroll_ = 0.0;
     std::function<void()> processFailed_;
     std::function<void()> navigationCompleted_;
     std::function<void(const PageMessage&)> messageReceived_;
@@ -126,6 +198,8 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitView::OnLoadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitView::OnProcessTerminated), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&WebKitView::OnContextMenu), this);
+    // Handlers run in the order they were connected: SetZoomControlEnabled connects the zoom keys
+    // after this one, so the client's handler is asked first.
     g_signal_connect(view_, "key-press-event", G_CALLBACK(&WebKitView::OnKeyPress), this);
     // The view asks for no size until SetSize gives one.
     gtk_widget_set_size_request(GTK_WIDGET(view_), 0, 0);
@@ -133,11 +207,35 @@
     gtk_widget_show(GTK_WIDGET(view_));
 }
 
-// WebKitGTK offers no zoom gesture or shortcut of its own; the zoom only
-// needs to stay at 100 %.
-void WebKitView::SetZoomControlEnabled(bool) {
+// WebKitGTK offers no zoom gesture or shortcut of its own: while enabled, the
+// view's own callbacks provide them; otherwise the zoom stays at 100 %.
+void WebKitView::SetZoomControlEnabled(bool enabled) {
+    if (!view_) return;
+    // Both are cut first, so a repeated call does not connect them twice.
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(&WebKitView::OnZoomKeyPress), this);
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(&WebKitView::OnZoomScroll), this);
+    zoomScroll_ = 0.0;
+    if (enabled) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(&WebKitView::OnZoomKeyPress), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(&WebKitView::OnZoomScroll), this);
+    }
     // The zoom goes back to 1.0 whatever enabled is.
-    if (view_) webkit_web_view_set_zoom_level(view_, 1.0);
+    webkit_web_view_set_zoom_level(view_, kNormalZoom);
+}
+
+void WebKitView::ChangeZoom(ZoomChange change) {
+    if (!view_) return;
+    webkit_web_view_set_zoom_level(view_, ZoomAfter(webkit_web_view_get_zoom_level(view_), change));
+}
+
+// One unit of smooth scrolling, about one click of a wheel, is one zoom step; a touchpad sends
+// many small parts of a unit, which are added up here.
+void WebKitView::AddZoomScroll(double deltaY) {
+    // After a change of direction the rest of the old one no longer counts.
+    if (zoomScroll_ * deltaY < 0.0) zoomScroll_ = 0.0;
+    zoomScroll_ += deltaY;
+    for (; zoomScroll_ <= -1.0; zoomScroll_ += 1.0) ChangeZoom(ZoomChange::In);
+    for (; zoomScroll_ >= 1.0; zoomScroll_ -= 1.0) ChangeZoom(ZoomChange::Out);
 }
 
 bool WebKitView::Navigate(const std::string& address) {
@@ -240,9 +338,11 @@
 
 gboolean WebKitView::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto& view = *static_cast<WebKitView*>(self);
-    // Without a handler the key goes on to the page.
+    // Without a handler the key goes on to the zoom keys, when they are connected, and then to
+    // the page.
     if (!view.keyPressed_) return FALSE;
-    // Only F12 is told apart from other keys; a true answer stops the key from reaching the page.
+    // Only F12 is told apart from other keys; a true answer stops the key from reaching the zoom
+    // keys and the page. The handler may close the view, so nothing of it is used afterwards.
     return view.keyPressed_(event->keyval == GDK_KEY_F12 ? Key::F12 : Key::Other) ? TRUE : FALSE;
 }
 
@@ -268,6 +368,39 @@
     // The handler may close the browser; keep this object alive until it returns.
     const auto handler = view.messageReceived_;
     handler(message);
+}
+
+gboolean WebKitView::OnZoomKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const ZoomChange change = ZoomChangeOfKey(*event);
+    if (change == ZoomChange::Keep) return FALSE;
+    static_cast<WebKitView*>(self)->ChangeZoom(change);
+    // The page does not get a zoom key, not even one that found the zoom at its limit.
+    return TRUE;
+}
+
+gboolean WebKitView::OnZoomScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto& view = *static_cast<WebKitView*>(self);
+    // Without Control, and at the end of a touchpad scroll, the event is the page's and a zoom
+    // step begun earlier is forgotten.
+    if (!ZoomModifierHeld(event->state) || event->is_stop) {
+        view.zoomScroll_ = 0.0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            view.ChangeZoom(ZoomChange::In);
+            return TRUE;
+        case GDK_SCROLL_DOWN:
+            view.ChangeZoom(ZoomChange::Out);
+            return TRUE;
+        case GDK_SCROLL_SMOOTH:
+            // Purely sideways scrolling stays with the page.
+            if (event->delta_y == 0.0) return FALSE;
+            view.AddZoomScroll(event->delta_y);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
